When setup or cleanup of the CSV writer benchmarks fails, the report misleads or the program dies. A temporary folder that cannot be made or opened surfaces only as a later write error, filesystem failures throw out of the benchmark, and a failed write is repeated for the remaining iterations. Each failure should mark its own run as failed, with a message that says which step failed and carries the original system error, and the other benchmark should still run. A temporary folder that cannot be removed should only produce a warning on standard error, because the measurements remain valid.

The only failure these benchmarks report today is the one returned by `write_csv_table`. Everything around that call either drops its error or throws it. `make_temp_dir` turns a failed `mkdtemp` into an empty path that neither benchmark checks, the result of `::open` goes straight into `OpenFolder`, and `temp_directory_path`, `create_symlink`, `is_regular_file`, `file_size` and `remove_all` are all called in their throwing forms.

The empty path does the most harm, because it stays usable. Suppose the temporary directory is not writable, so `mkdtemp` fails with `EACCES`. In the file run, `dir` is empty, `::open("")` returns -1 with `ENOENT`, and the writer is handed descriptor -1. The message that reaches the report is then probably about a bad descriptor, while the permission problem that caused it has been lost. With the new code, `make_temp_dir` returns the `EACCES` error with the parent folder attached, and the run is skipped with a message that starts with "cannot create the benchmark folder".

The same input is worse in the `/dev/null` run. There, `dir / "bench_table.csv"` becomes the relative path `bench_table.csv`, so `create_symlink` puts a link into the current working directory. `fs::remove_all(dir)` with an empty path does not remove that link, and the next attempt under the same conditions throws because the name already exists. If the benchmark returns before it builds any path from a folder that does not exist, no such link is created.

The thrown errors are a separate problem. Google Benchmark does not catch exceptions from a benchmark function, so a `filesystem_error` terminates the process. If the file run throws, the second benchmark never starts. I therefore want the `std::error_code` overloads everywhere, with each failure turned into a skipped run. Wrapping both benchmark bodies in a try block would also keep the process alive, but it would not cover `mkdtemp` and `::open`, which report through `errno`, and it could not easily say which step went wrong.

The program already has an error type for this. `IoError::from_errno` takes an errno value and a path, and `PipelineError::io` wraps the result, so setup failures can go through the same `pipeline_error_display_fmt` as writer failures. One small helper that takes an `int` serves both sources: it receives `errno` directly after a system call, or `code.value()` after a filesystem call, which holds an errno value on the POSIX systems this file is written for. Because `errno` is passed by value, it is read before the helper copies the path.

`Result<fs::path>` is the natural return type for `make_temp_dir`. An empty path can only say that something failed, whereas a `Result` carries the reason and makes the caller unwrap it. When `temp_directory_path` itself fails there is no useful path to attach, so that error goes out without one, which `IoError` explicitly allows. For `mkdtemp` I attach the parent folder, since the new folder does not exist.

Inside the timing loop, `SkipWithError` is called without a `break`. Google Benchmark leaves it to the caller to exit a range-for loop after that call. Take a disk that is full when the first of the three iterations writes: today the second and third iterations still try to write the whole table, although the run is already marked as failed. With the `break`, the loop ends after the first failure. Control still reaches `::close(folder.fd)`, so the descriptor is not leaked, which a plain `return` inside the loop would have caused.

After the loop, a failed run should not go on to the size and rate code. Today it does, and it may read the size of a table that an earlier iteration completed, or find no file and fall back to whatever `table_bytes` holds. Checking `state.error_occurred()` right after the close ends the function there, so a failed run leaves `table_bytes` as it was. I prefer this to a local flag, because the state already records the fact.

The size lookup needs some care with the non-throwing overloads. `file_size` returns the largest `uintmax_t` value when it fails, so its result must not be assigned to `table_bytes` until the code has been checked. Otherwise the later run could report an absurd `file_MB`. One error code can serve both `is_regular_file` and `file_size`: a path that resolves to something other than a regular file gives false without an error, and the previous size is kept as today. A table that is missing after successful writes now fails the run, where today it silently falls back to the old size.

Cleanup should be treated differently. If `remove_all` fails after three good iterations, the figures are still correct, and calling `SkipWithError` at that point would throw them away. A warning on standard error is the better answer: someone can delete the folder by hand, and the report stays intact. The warning carries the folder's path in its `IoError`, and I expect the display form to print it, though that should be checked against its implementation. In the `/dev/null` run, cleanup also has to happen when the symlink cannot be created, so the link failure takes one branch, `write_table` takes the other, and both reach the removal.

Writer failures keep their text but gain the prefix "cannot write the table: ". Since the same report line can now come from several steps, the step has to be named, and one helper builds all these messages in the same form. Nothing in the timed path changes for a successful write, because the new branch is entered only when `status` holds an error.

There is one neighbouring matter I am leaving alone. The writer replaces a link under the final name and does not follow it, so the second benchmark probably does not measure `/dev/null` in the way its comment intends. That concerns what is being measured and not how failures are reported, and it deserves its own decision.

To check this, I would point `TMPDIR` at a directory that does not exist and expect both benchmarks to be reported as failed with the folder message, with the process ending normally. A `TMPDIR` without write permission should give the same step with the permission error, and no `bench_table.csv` link should appear in the working directory. A small full filesystem should show one failed write attempt per run. An ordinary run should still report items, bytes and `file_MB`.

@@ -5,13 +5,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <ranges>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error of a failed system or std::filesystem call, from its errno value.
+PipelineError io_error(int os_code, const fs::path& path = {}) {
+  return PipelineError::io(IoError::from_errno(os_code, path));
+}
+
+// Marks the run as failed: its report line shows `step` and the error in place of figures.
+void skip_with_error(benchmark::State& state, std::string_view step, const PipelineError& error) {
+  const std::string message = std::string(step) + ": " + pipeline_error_display_fmt(error);
+  state.SkipWithError(message.c_str());
+}
 
 struct BenchRow {
   std::string cohort_type;
@@ -91,16 +106,34 @@
   const auto rows = all_rows();
   // The directory is opened once and its descriptor reused by every write, then closed after the
   // loop.
-  const OpenFolder folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), dir};
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    skip_with_error(state, "cannot open the benchmark folder", io_error(errno, dir));
+    return;
+  }
+  const OpenFolder folder{fd, dir};
   for (auto _ : state) {
     const auto status = write_csv_table(folder, "bench_table", rows);
-    if (!status) state.SkipWithError(pipeline_error_display_fmt(status.error()).c_str());
+    if (!status) {
+      skip_with_error(state, "cannot write the table", status.error());
+      break;  // SkipWithError does not end a range-for loop by itself
+    }
   }
   ::close(folder.fd);
+  // A failed run has no size or rate to report.
+  if (state.error_occurred()) return;
   const fs::path file = dir / "bench_table.csv";
   // is_regular_file follows a symlink, so a link to /dev/null does not update the size and the
   // earlier file run's value stays.
-  if (fs::is_regular_file(file)) table_bytes = fs::file_size(file);
+  std::error_code code;
+  if (fs::is_regular_file(file, code)) {
+    const std::uintmax_t size = fs::file_size(file, code);
+    if (!code) table_bytes = size;
+  }
+  if (code) {
+    skip_with_error(state, "cannot read the table's size", io_error(code.value(), file));
+    return;
+  }
   const auto bytes = table_bytes;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
   // With no size known, only items are reported.
@@ -110,29 +143,56 @@
   }
 }
 
-fs::path make_temp_dir() {
-  std::string pattern = (fs::temp_directory_path() / "corvane_bench_XXXXXX").string();
-  // mkdtemp fills in the X's in place; on failure an empty path is returned.
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// A new folder for one run's table, or the error that kept it from being made.
+Result<fs::path> make_temp_dir() {
+  std::error_code code;
+  const fs::path parent = fs::temp_directory_path(code);
+  if (code) return fail(io_error(code.value()));
+  std::string pattern = (parent / "corvane_bench_XXXXXX").string();
+  // mkdtemp fills in the X's in place; on failure the error names the parent folder.
+  if (::mkdtemp(pattern.data()) == nullptr) return fail(io_error(errno, parent));
+  return fs::path(pattern);
+}
+
+// Removes a run's folder. A folder left behind spoils no figure, so it only gets a warning.
+void remove_temp_dir(const fs::path& dir) {
+  std::error_code code;
+  fs::remove_all(dir, code);
+  if (!code) return;
+  std::cerr << "warning: cannot remove the benchmark folder: "
+            << pipeline_error_display_fmt(io_error(code.value(), dir)) << '\n';
 }
 
 void BM_WriteCsvTableToFile(benchmark::State& state) {
   // Builds the row pool before any timed iteration.
   distinct_rows();
-  const fs::path dir = make_temp_dir();
-  write_table(state, dir);
-  fs::remove_all(dir);
+  const auto dir = make_temp_dir();
+  if (!dir) {
+    skip_with_error(state, "cannot create the benchmark folder", dir.error());
+    return;
+  }
+  write_table(state, *dir);
+  remove_temp_dir(*dir);
 }
 
 void BM_WriteCsvTableToDevNull(benchmark::State& state) {
   distinct_rows();
-  const fs::path dir = make_temp_dir();
+  const auto dir = make_temp_dir();
+  if (!dir) {
+    skip_with_error(state, "cannot create the benchmark folder", dir.error());
+    return;
+  }
   // The table's file name is a symlink to /dev/null, which write_table then finds in the
   // directory.
-  fs::create_symlink("/dev/null", dir / "bench_table.csv");
-  write_table(state, dir);  // bytes as measured by the file run before it
-  fs::remove_all(dir);
+  const fs::path link = *dir / "bench_table.csv";
+  std::error_code code;
+  fs::create_symlink("/dev/null", link, code);
+  if (code) {
+    skip_with_error(state, "cannot link the table to /dev/null", io_error(code.value(), link));
+  } else {
+    write_table(state, *dir);  // bytes as measured by the file run before it
+  }
+  remove_temp_dir(*dir);
 }
 
 // The file run is registered first so that its size is known when the /dev/null run reports bytes;
